Asking lanczos_reduce_width for the width the picture already has is allowed, yet it still works out a window set and resamples the picture. Make that case hand the input pixels on without filtering, while still returning a separate image, so same-width calls become cheap.

The header allows a width equal to image.width(), and lanczos_reduce_width gives that request no special treatment. It calls make_windows(in->Xsize, width) whatever the two numbers are and always attaches generate, which works from the stored windows. With equal widths the reduction factor is 1, and a Lanczos-3 kernel is 1 at distance 0 and 0 at every other whole distance. Each output column should therefore be its own input column again, apart from rounding residue in the weights that is probably far too small to change a byte. The filter work then buys nothing.

The shortest remedy would be to return image itself. I prefer not to, because the function builds a new VipsImage today, and a caller may set metadata on the result without expecting the input to change. Keeping the existing pipeline and swapping only the generate callback preserves that separation, along with the input reference and the release on failure. The new callback, generate_same, prepares the requested area on the input region and lets vips_region_region point the output region at those pixels, so it copies none itself. It takes the rectangle by value, since vips_region_region updates the valid area of the region it is given.

Take a picture of 100 columns. With width 100, the present code calls make_windows(100, 100) and runs generate for each requested area. With the change, same is true, the Reduction holds an empty Windows, and a request for 10 columns starting at column 20 prepares exactly those columns and passes them on. With width 50, same is false, so make_windows(100, 50) and generate are used as they are now.

The empty Windows is safe because generate_same ignores its b argument, and generate is attached only when the windows have been filled. The comment at the top of the file needs a sentence about this path. A test should reduce pictures of one to four bands to their own width and expect identical bytes, and it should also check that metadata set on the result does not appear on the input.

@@ -4,7 +4,8 @@
  * lock, while each Sequence holds one thread's own input region and row buffer. For a requested
  * area, generate prepares the input columns that its windows cover, then load_row widens a row to
  * floats and reduce_row sums it into output bytes. Rows never mix, so an area needs just the input
- * rows at its own height.
+ * rows at its own height. When the width stays the same, generate_same passes the input pixels on
+ * and no windows are made.
  */
 #include "imaging/lanczos_width.h"
 
@@ -179,6 +180,16 @@
     }
 }
 
+// Takes the place of generate when the width stays the same. Every output column is then its own
+// input column, so the output region is pointed at the input's pixels instead of summing them.
+int generate_same(VipsRegion* out, void* s, void* /*a*/, void* /*b*/, gboolean* /*stop*/) {
+    auto* seq = static_cast<Sequence*>(s);
+    // A copy, because vips_region_region writes to out->valid.
+    VipsRect r = out->valid;
+    if (vips_region_prepare(seq->input, &r)) return -1;
+    return vips_region_region(out, seq->input, &r, r.left, r.top);
+}
+
 int generate(VipsRegion* out, void* s, void* /*a*/, void* b, gboolean* /*stop*/) {
     auto* seq = static_cast<Sequence*>(s);
     const auto* red = static_cast<const Reduction*>(b);
@@ -244,13 +255,16 @@
     out->Xsize = width;
     // The output keeps its input and its windows for as long as it lives.
     g_object_set_data_full(G_OBJECT(out), "vantorix-input", g_object_ref(in), g_object_unref);
-    auto* red = new Reduction{make_windows(in->Xsize, width), in->Bands};
+    // generate_same never looks at the windows, so they stay empty for it.
+    const bool same = width == in->Xsize;
+    auto* red = new Reduction{same ? Windows{} : make_windows(in->Xsize, width), in->Bands};
     g_object_set_data_full(G_OBJECT(out), "vantorix-windows", red,
                            [](gpointer p) { delete static_cast<Reduction*>(p); });
     // This only attaches the callbacks; pixels are computed later, when something reads the
     // output. From here on, releasing out also releases the input reference and the Reduction, so
     // the failure path needs one unref.
-    if (vips_image_generate(out, start_sequence, generate, stop_sequence, in, red)) {
+    if (vips_image_generate(out, start_sequence, same ? generate_same : generate, stop_sequence,
+                            in, red)) {
         g_object_unref(out);
         throw vips::VError();
     }
